The skeleton utility tests cover its behaviour without data or state only in part. After the data is cleared, only the animation list is checked, and only the skin lookup is tried with a null component. Nothing checks a component whose skeleton data is not set yet or has been destroyed, or a completion handler added before the component is awake. Scripts can meet these situations around loading and unloading. Please cover them for both name lists: empty lists when there is no live data, and ArgumentNullException for a null component or a missing state.

The existing test builds an inactive hero, sets its skeleton data and animation name, activates it, and checks both name lists. Near its end it calls Clear on the data and expects GetAnimationNames to be empty, then expects GetSkinNames to throw ArgumentNullException for a null component. Each of those two checks covers one of the two lookups, so the opposite pairings are unchecked: skin names on cleared data, and animation names on a null component.

The larger need is the component that has no live data at all. Cleared data is still a live object with empty vectors, so reading it is an ordinary loop over nothing. Data that was never set, or that has been destroyed, is a null Ref, and dereferencing that raises MissingReferenceException. The utility's contract promises an empty list in that case, so it is a separate path from the cleared one. The final Unload(true) does destroy the data, but no check follows it. Even if one did, the data is already cleared by then, so the check would say little about a dead Ref.

Completion handlers have a similar gap. The component's state is documented as null until it is awake, and Awake does not run while the object is inactive. A script that attaches a handler too early therefore passes a null shared pointer to AddStateComFun, which should raise ArgumentNullException. This is the easiest way to hit that error in practice, so I want to reach it through an inactive component's state() and not through a literal nullptr.

Both tests now need the same starting point: an object that is inactive before the component is added. I move that into a small static helper on the Rig2D fixture, AddInactiveHero, which returns the component. The reason for keeping the object inactive moves with it as a comment. The existing test then sets its two fields as before and activates through animation->gameObject(), so the component still has its data and animation name when it wakes. Copying the setup into the second test would also work, but the order matters here and is better stated once.

For the new test I create the skeleton data directly with Object::Create from a parsed descriptor, without packing a bundle. The first test already takes its names through the packer and loader, and repeating that would add file work without testing anything new about missing data. Direct creation also lets me call DestroyImmediate on the data alone, so the null Ref is the only thing that changes between the two sets of expectations.

Take a descriptor with animations "run" and "idle" and skins "red" and "blue". Before the data is assigned, the new test expects both lists to be empty, a null state, and ArgumentNullException from AddStateComFun. Once the data is set and the object is active, it expects the state to exist and the lists to be exactly run, idle and red, blue. After DestroyImmediate, the same component must give two empty lists. The full lists in the middle matter, because without them a lookup that always returned nothing would pass.

As a second example, suppose GetSkinNames read the component's data without testing the Ref first. With the present checks it would still pass: the live data gives red and blue, and the null component can throw before the data is touched. Under the new test it would raise MissingReferenceException at the first skin check, where an empty list is expected. In the existing test, the cleared data now has to give an empty skin list as well, and both lookups have to refuse nullptr.

I leave frame stepping out of the new test. Completion timing does not depend on missing data, and stepping a state whose data has just been destroyed would raise a different question, one the utility's contract does not answer. The comment at the top also has to mention the missing data and state, since it describes only the names and the handlers. No production code needs to change, because each new expectation follows from the documented behaviour of the utility, the component and Ref.

@@ -1,4 +1,5 @@
-// Skeleton names from a packed bundle's skeleton data, and completion handlers on its state.
+// Skeleton names from a packed bundle's skeleton data, completion handlers on its state, and
+// what both do while the data or the state is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,16 @@
 namespace kova {
 namespace {
 
-class Rig2D : public platform::testing::EngineFixture {};
+class Rig2D : public platform::testing::EngineFixture {
+ protected:
+  // A skeleton component on an object that is still inactive, so that a test can set the data
+  // and the animation name before the component wakes.
+  static platform::SkeletonAnimation* AddInactiveHero() {
+    platform::GameObject* hero = platform::GameObject::Create("Hero");
+    hero->SetActive(false);
+    return hero->AddComponent<platform::SkeletonAnimation>();
+  }
+};
 
 // Packs a one-skeleton folder into a bundle, loads the data back and plays it, so the names have
 // passed through the packer and the loader, not just the parser.
@@ -27,14 +37,10 @@
   auto* data = bundle->LoadAsset<platform::SkeletonData>("hero");
   ASSERT_NE(data, nullptr);
 
-  platform::GameObject* hero = platform::GameObject::Create("Hero");
-  // The object stays inactive until both fields are set, so the component has its data and
-  // animation name by the time it becomes active.
-  hero->SetActive(false);
-  auto* animation = hero->AddComponent<platform::SkeletonAnimation>();
+  platform::SkeletonAnimation* animation = AddInactiveHero();
   animation->skeletonData = data;
   animation->animationName = "run";
-  hero->SetActive(true);
+  animation->gameObject()->SetActive(true);
   EXPECT_EQ(Rig2DUtil::GetAnimationNames(animation), (std::vector<std::string>{"run", "idle"}));
   EXPECT_EQ(Rig2DUtil::GetSkinNames(animation), (std::vector<std::string>{"red", "blue"}));
 
@@ -55,8 +61,35 @@
   data->Clear();  // the cache's release operation
   // Cleared data gives an empty list, while a null component is an error.
   EXPECT_TRUE(Rig2DUtil::GetAnimationNames(animation).empty());
+  EXPECT_TRUE(Rig2DUtil::GetSkinNames(animation).empty());
+  EXPECT_THROW(Rig2DUtil::GetAnimationNames(nullptr), platform::ArgumentNullException);
   EXPECT_THROW(Rig2DUtil::GetSkinNames(nullptr), platform::ArgumentNullException);
   bundle->Unload(true);
+}
+
+TEST_F(Rig2D, MissingDataGivesEmptyListsAndAMissingStateIsAnError) {
+  platform::SkeletonAnimation* animation = AddInactiveHero();
+  // No data is set yet, and the component has no state before it is awake.
+  EXPECT_TRUE(Rig2DUtil::GetAnimationNames(animation).empty());
+  EXPECT_TRUE(Rig2DUtil::GetSkinNames(animation).empty());
+  EXPECT_EQ(animation->state(), nullptr);
+  EXPECT_THROW(Rig2DUtil::AddStateComFun(animation->state(), [] {}), platform::ArgumentNullException);
+
+  auto* data = platform::Object::Create<platform::SkeletonData>(
+      "hero", platform::SkeletonData::Parse(
+                  R"({"animations": [{"name": "run", "duration": 0.5}, {"name": "idle", "duration": 1}], "skins": ["red", "blue"]})",
+                  "hero.skeleton.json"));
+  animation->skeletonData = data;
+  animation->animationName = "run";
+  animation->gameObject()->SetActive(true);
+  EXPECT_NE(animation->state(), nullptr);
+  EXPECT_EQ(Rig2DUtil::GetAnimationNames(animation), (std::vector<std::string>{"run", "idle"}));
+  EXPECT_EQ(Rig2DUtil::GetSkinNames(animation), (std::vector<std::string>{"red", "blue"}));
+
+  // Destroyed without Clear: the component's reference is null now, not merely empty data.
+  platform::Object::DestroyImmediate(data);
+  EXPECT_TRUE(Rig2DUtil::GetAnimationNames(animation).empty());
+  EXPECT_TRUE(Rig2DUtil::GetSkinNames(animation).empty());
 }
 
 TEST_F(Rig2D, ABadSkeletonDescriptorIsRefused) {
